RunStandardAlert promises to dispose of the alert it is given. If the presenter throws, however, the record and the references it holds to its texts are leaked, and the caller cannot tell who should clean up. CreateStandardAlert has a similar gap: an exception while it fills the record strands the texts retained so far. Please make an alert give back its texts and its memory in these cases too. The exception should still reach the caller, who must not dispose of a run alert afterwards. Results, button texts and the item reported for ordinary alerts must stay unchanged.

An alert is a heap record whose MVAlertContent holds raw CFStringRef pointers. The references behind those pointers are managed by hand in three places. CreateStandardAlert retains the message and the explanation, ButtonText retains or creates each button text, and DisposeDialog walks a list of the five texts, calls CFRelease on them and deletes the record. The record itself knows nothing about owning anything, so cleanup happens only when control actually reaches DisposeDialog.

RunStandardAlert shows the weakness most clearly. It calls the presenter, stores the answer and only then calls DisposeDialog. The presenter is replaceable code behind a function pointer, and nothing in its type says that it cannot throw. Even the default one, MVPresentAlertOnStandardError, probably builds std::string values through UTF8Of, and those can fail to allocate. If an exception leaves the presenter, the call to DisposeDialog is skipped.

Take a message whose retain count is 1, run with a null param and a presenter that throws. CreateStandardAlert raises the count to 2, the presenter throws, and today the count stays at 2 after the caller has released nothing and caught the exception. The "OK" string that ButtonText created for the default button is lost as well, together with the record. With the new code the count is back at 1 by the time the caller catches the exception, and the "OK" string and the record are gone.

CreateStandardAlert has a smaller version of the same problem. Its braced initializer evaluates from left to right, so the message and the explanation are already retained when the button texts are made. Suppose a caller asks for the system's wording on the third button and the creation of "Don't Save" throws, which CFStringCreateWithCString probably can when memory runs out. Today the references taken for the earlier texts have no owner and are never released. I want them released as the exception passes through.

The narrow remedy would be a try block in RunStandardAlert that disposes of the alert and rethrows. It would close the first gap, but CreateStandardAlert would then need its own handler that knows how many texts had been taken before the failure. The release list in DisposeDialog would also remain a second description of the record, to be kept in step by hand. I prefer to let the record own its texts, because then one rule covers creation, running and disposal.

For that I use std::unique_ptr with a small deleter that calls CFRelease. The element type comes from CFStringRef through std::remove_pointer_t, so its get() returns exactly a CFStringRef, and the string type may stay incomplete because the deleter never needs its definition. This takes two more standard headers, memory and type_traits. A handwritten owner class would need its own move and copy rules and would offer nothing more here.

MVAlertContent cannot hold the owners itself. It is a C struct in a public header, and presenters read plain pointers from it. OpaqueDialogPtr therefore gets five owning members and, after them, a content member that borrows their pointers. The declaration order matters, since members are initialized in that order and content reads the owners through get(). I put a comment there, because moving content to the top would make it read owners that do not exist yet. The record also has to be defined below the helpers that its constructor uses.

Null texts need care. An explanation may be null, and a null button text means that there is no such button. The present code hands such nulls straight to CFRetain and CFRelease, which presumably accept them, since the program already creates and disposes of alerts without an explanation. The new helper returns an empty owner for null before it reaches CFRetain, and unique_ptr does not call its deleter for null. An absent text thus stays absent, and the record no longer depends on that tolerance.

The placeholder whose pointer value is -1 must still be compared before anything touches it, because it is not a real object. ButtonText keeps that comparison first and only changes what it returns. A created string arrives with a count of 1, so its owner takes it over without another retain, whereas a caller's text is retained once. The wordings "OK", "Cancel" and "Don't Save" stay attached to the same three parameters as before.

In RunStandardAlert, the alert goes into a std::unique_ptr right after the null check, so the record is deleted on every way out from there. On the ordinary path, the item chosen is still stored before the record goes away, and the function still returns noErr. I do not turn the exception into an error code: callers would then see a new result, and the presenter's reason for failing would be lost. DisposeDialog shrinks to a delete, which accepts null and so needs no check of its own.

One consequence deserves attention. A caller that catches an exception from RunStandardAlert and then calls DisposeDialog on the same alert would now delete it twice. The header already says that RunStandardAlert disposes of the alert, so such a caller would be working around the present leak. The diagnostics code in the plug-in creates an alert and runs it straight away, and I know of no cleanup of that kind there, though it is worth a quick check. The opening comment should state the rule for the throwing case as well.

A test should install a presenter that throws, run an alert on a message whose CFGetRetainCount it noted beforehand, expect the exception, and then expect the noted count again. The same check on an explanation and on a caller's own button text would cover both routes by which a text is retained. A second test should create an alert with a null explanation and dispose of it without running it, checking that the message's count returns to its earlier value. The failure inside CreateStandardAlert is hard to provoke from outside, so I would leave that case to the ownership rule.

@@ -1,25 +1,36 @@
 /*
- * Keeps standard alerts as heap records that hold retained texts, and shows them through one
+ * Keeps standard alerts as heap records that own their texts, and shows them through one
  * replaceable presenter, which by default writes one line to standard error. CreateStandardAlert
  * fills the record from the caller's parameters or from the defaults. RunStandardAlert passes it
- * to the presenter, stores the item chosen and disposes of the record, so a run alert must not be
- * disposed of again.
+ * to the presenter, stores the item chosen and disposes of the record. The record goes even if the
+ * presenter throws, so a run alert must not be disposed of again.
  */
 #include "toolkit/Dialogs.h"
 
 #include <errno.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
-
-struct OpaqueDialogPtr {
-    MVAlertContent content;
-};
+#include <type_traits>
 
 namespace {
 
 // Null means MVPresentAlertOnStandardError presents.
 MVAlertPresenter lgPresenter = nullptr;
+
+struct TextReleaser {
+    void operator()(CFStringRef text) const { CFRelease(text); }
+};
+
+// Owns one reference to a text and releases it on destruction. Null stands for an absent text.
+using OwnedText = std::unique_ptr<std::remove_pointer_t<CFStringRef>, TextReleaser>;
+
+// Takes a reference of its own; the caller keeps the one it has.
+OwnedText Retained(CFStringRef text) {
+    if (!text) return nullptr;
+    return OwnedText(static_cast<CFStringRef>(CFRetain(text)));
+}
 
 std::string UTF8Of(CFStringRef text) {
     if (!text) return {};
@@ -41,14 +52,35 @@
 
 
 // The system's wording stands in for the placeholder; other texts are kept.
-CFStringRef ButtonText(CFStringRef given, const char* systemText) {
+OwnedText ButtonText(CFStringRef given, const char* systemText) {
     // A pointer whose value is -1 is the placeholder that asks for the system's wording.
     if (given == reinterpret_cast<CFStringRef>(static_cast<intptr_t>(-1)))
-        return CFStringCreateWithCString(kCFAllocatorDefault, systemText, kCFStringEncodingUTF8);
-    return static_cast<CFStringRef>(CFRetain(given));
+        return OwnedText(CFStringCreateWithCString(kCFAllocatorDefault, systemText, kCFStringEncodingUTF8));
+    return Retained(given);
 }
 
 }  // namespace
+
+// The record behind a DialogRef. It owns the texts; content only lends them to the presenter.
+struct OpaqueDialogPtr {
+    OpaqueDialogPtr(AlertType alertType, CFStringRef givenMessage, CFStringRef givenExplanation,
+                    const AlertStdCFStringAlertParamRec& param)
+        : message(Retained(givenMessage)),
+          explanation(Retained(givenExplanation)),
+          defaultText(ButtonText(param.defaultText, "OK")),
+          cancelText(ButtonText(param.cancelText, "Cancel")),
+          otherText(ButtonText(param.otherText, "Don't Save")),
+          content{alertType, message.get(), explanation.get(), defaultText.get(), cancelText.get(),
+                  otherText.get(), param.helpButton, param.defaultButton, param.cancelButton} {}
+
+    const OwnedText message;
+    const OwnedText explanation;
+    const OwnedText defaultText;
+    const OwnedText cancelText;
+    const OwnedText otherText;
+    // Must stay last: it is initialized from the owners above.
+    const MVAlertContent content;
+};
 
 // "Could not open:" with "disk full" gives "Could not open: disk full". Without the colon, ": " is
 // inserted. The answer is the default button if it has text, else the cancel button if it has
@@ -81,27 +113,22 @@
     if (!param) param = &defaults;
     // A version check runs on the caller's parameters too, not only on the defaults.
     if (param->version != kStdCFStringAlertVersionOne) return paramErr;
-    *outAlert = new OpaqueDialogPtr{MVAlertContent{
-        alertType, static_cast<CFStringRef>(CFRetain(error)),
-        static_cast<CFStringRef>(CFRetain(explanation)), ButtonText(param->defaultText, "OK"),
-        ButtonText(param->cancelText, "Cancel"), ButtonText(param->otherText, "Don't Save"), param->helpButton,
-        param->defaultButton, param->cancelButton}};
+    *outAlert = new OpaqueDialogPtr(alertType, error, explanation, *param);
     return noErr;
 }
 
 OSStatus RunStandardAlert(DialogRef inAlert, ModalFilterUPP, DialogItemIndex* outItemHit) {
     if (!inAlert) return paramErr;
-    const DialogItemIndex hit = (lgPresenter ? lgPresenter : MVPresentAlertOnStandardError)(&inAlert->content);
+    // The alert is consumed here, whether the presenter answers or throws: the caller's DialogRef
+    // dangles afterwards.
+    const std::unique_ptr<OpaqueDialogPtr> alert(inAlert);
+    const DialogItemIndex hit = (lgPresenter ? lgPresenter : MVPresentAlertOnStandardError)(&alert->content);
     if (outItemHit) *outItemHit = hit;
-    // The alert is consumed here: the caller's DialogRef dangles afterwards.
-    DisposeDialog(inAlert);
     return noErr;
 }
 
 void DisposeDialog(DialogRef theDialog) {
-    if (!theDialog) return;
-    const MVAlertContent& c = theDialog->content;
-    for (CFStringRef text : {c.message, c.explanation, c.defaultText, c.cancelText, c.otherText}) CFRelease(text);
+    // The record releases its own texts, and deleting null does nothing.
     delete theDialog;
 }
 
